The hot-water demand tests check the rescaling by shower types with a single mix, one power shower to three mixer showers. They also give every month the same demand and loss. A rescaling that took one month's figures for the whole year, or that went wrong for other counts, could therefore pass. Please cover several mixes, including a different total number of showers and the same proportions in larger numbers. Also let the demand and loss differ from month to month, both with and without shower types. The figures checked today must stay checked.

The shower rescaling test loads ShowerBuilding with the counts "( 1, 3 )" and hands the zone Months(20) of demand and Months(2) of loss, with a shower fraction of 0.4. Months fills a Monthly with one value, so the input is flat through the year. The six checks then use AllAbout, which asks that each month lies close to one number. The test is right about the amounts, but it cannot tell one month from another.

That matters because the demand is kept as a monthly list. If the generator worked out the shower share from the first month and wrote it into the whole list, Q-DEM-SHWR-TOT would read 7.2 in each month, which is just what AllAbout(7.2) accepts. The test without shower types has the same blind spot, since its demand is a flat 20 and its loss a flat 2.

The second weakness is the mix. ShowerBuilding takes the counts as a parameter, yet its comment describes one power shower and three mixer showers as if they were fixed. With "( 1, 3 )" the total is four showers, so a divisor that happened to be 4 for some other reason would go unnoticed. Other counts are cheap to load because the parameter already exists, and the comment then has to describe the two types without naming numbers.

For the months I choose a profile that rises in proportion: the nth month holds n times the first. The attraction is that the arithmetic in the test's comment stays usable. The baths take a fixed part of the shower-and-bath demand and the losses follow in proportion, so each result for month n is n times the result for the first month. An irregular profile would also separate the months, but it would need a list of expected values for each keyword and would hide the formula.

Under the present lines, month 3 gets a demand of 20 MJ, and the expected figures are 7.2 for the showers and 21 for the total. Under the new lines, month 3 gets 60 MJ and a loss of 6 MJ. The shower figure becomes 21.6, the total demand 63 and the total loss 6.3. A result copied from the first month now fails at month 2, where the shower figure should be 14.4 and not 7.2. The first month still carries the old numbers, so nothing that was checked before is lost.

For the mixes I follow the formula that the test's comment spells out. With "( 3, 1 )" the showers draw 8 x (3 x 1.5 + 0.7) / 4 = 10.4 MJ in the first month and the baths 8 x 0.3 / 4 = 0.6, so the total is 10.4 + 0.6 + 12 = 23. The bath loss is 0.06 and the shower loss is 0.74 x 10.4 / 7.4 = 1.04, which gives a total loss of 2.3 with the remaining 1.2. This mix is dominated by the type with the higher flow factor.

The other two mixes change the number of showers. With "( 1, 1 )" there are two, and the formula gives 8.8 for the showers, 1.2 for the baths, 22 in total and a loss of 2.2; a divisor stuck at 4 would halve the shower figure to 4.4. With "( 2, 6 )" there are eight showers in the proportions of "( 1, 3 )", so the results must be 7.2, 21, 0.72 and 2.1 again. In each mix Q-DEM-SHWR-BATH-TOT has to stay at 8, because it is the share before the rescaling.

I keep the mixes in one small table inside a single test, since the steps are identical and only the counts and four figures differ. Each pass makes its own QuietLog, so each building is loaded with a fresh log and scratch folder, and a SCOPED_TRACE of the counts says which mix failed. The monthly comparison goes into a small function that calls About for each value and names the keyword and month in its message. That keeps the relative tolerance the other checks use, whereas one absolute tolerance over the whole list would be looser for small losses than for large demands.

Rounding needs a thought, because the store keeps six significant digits. The expected figures have few digits, and multiplying them by a month number adds only a few more, so the stored text should represent them exactly and the tolerance of About is ample. I leave out a month with zero demand: the bath loss divides by the shower-and-bath demand in the comment's formula, and how the generator treats that case would have to be checked in its own code first.

I also leave out a mix with a zero count, because the formula in the comment does not settle how such an entry is handled. In the test without shower types, only the demand and loss checks move to the rising profile. The check on SHOWERS-SERVED-REF-ID and the zero check on Q-DEM-SHWR-TOT beside them stay as they are, since zero is the right answer in each month whatever the demand. The program itself needs no change for any of this.

@@ -43,8 +43,24 @@
   EXPECT_THAT(b.List("Heater", "HOURS"), Each(0.0));
 }
 
-// Two shower types: one power shower (flow factor 1.5) without a bath and three mixer showers
-// (1) with a bath beside them.
+// A demand or loss that differs from month to month: n times the first month's in the nth.
+Monthly Rising(double firstMonth) {
+  Monthly m;
+  double month = 0;
+  for (double& v : m) v = firstMonth * ++month;
+  return m;
+}
+
+void ExpectRising(Building& b, const std::string& object, const std::string& keyword, double firstMonth) {
+  double month = 0;
+  for (double value : b.List(object, keyword)) {
+    ++month;
+    EXPECT_THAT(value, About(firstMonth * month)) << keyword << " in month " << month;
+  }
+}
+
+// Two shower types, as many of each as the counts say: power showers (flow factor 1.5) without
+// a bath and mixer showers (1) with a bath beside them.
 std::string ShowerBuilding(const std::string& counts) {
   return Preamble() + Object("Power", "SHOWER", "   TYPE = Power shower\n") +
          Object("Mixer", "SHOWER", "   TYPE = Mixer shower\n   BATH-PRESENT = YES\n") +
@@ -56,7 +72,8 @@
 TEST(HotWaterDemand, ShowerTypesRescaleTheShowerShareAndItsLoss) {
   QuietLog log;
   Building b = Load(log, ShowerBuilding("( 1, 3 )"));
-  SetZoneHotWater(b.Store(), b.At("Zone"), Months(20), Months(2), 0.4);
+  // The figures below are the first month's; the nth month holds n times them.
+  SetZoneHotWater(b.Store(), b.At("Zone"), Rising(20), Rising(2), 0.4);
   SetZoneHours(b.Store(), b.At("Zone"), false, Months(100), 8, 18);
   b.Activate("Heater");
   b.Calc();
@@ -65,26 +82,50 @@
   // Showers: 8 x (1 x 1.5 + (1 - 0.3) x 3 x 1) / 4 = 7.2; baths: 8 x 0.3 x 3 / 4 = 1.8;
   // demand 7.2 + 1.8 + (20 - 8) = 21. Bath loss 0.8 x 1.8 / 8 = 0.18; shower loss
   // (0.8 - 0.18) x 7.2 / (8 - 1.8) = 0.72; loss 0.72 + 0.18 + (2 - 0.8) = 2.1.
-  EXPECT_THAT(b.List(g, "Q-DEM-SHWR-BATH-TOT"), AllAbout(8));
-  EXPECT_THAT(b.List(g, "Q-DEM-SHWR-TOT"), AllAbout(7.2));
-  EXPECT_THAT(b.List(g, "DIST-LOSS-SHWR-BATH"), AllAbout(0.8));
-  EXPECT_THAT(b.List(g, "DIST-LOSS-SHWR"), AllAbout(0.72));
-  EXPECT_THAT(b.List(g, "Q-DEM-TOT"), AllAbout(21));
-  EXPECT_THAT(b.List(g, "DIST-LOSS"), AllAbout(2.1));
+  ExpectRising(b, g, "Q-DEM-SHWR-BATH-TOT", 8);
+  ExpectRising(b, g, "Q-DEM-SHWR-TOT", 7.2);
+  ExpectRising(b, g, "DIST-LOSS-SHWR-BATH", 0.8);
+  ExpectRising(b, g, "DIST-LOSS-SHWR", 0.72);
+  ExpectRising(b, g, "Q-DEM-TOT", 21);
+  ExpectRising(b, g, "DIST-LOSS", 2.1);
 }
 
 TEST(HotWaterDemand, WithoutShowerTypesTheGatheredDemandStands) {
   QuietLog log;
   Building b = Load(log, Preamble() + Generator("Heater") + HeatingSystem("Radiators") + ZoneOf("Zone", 100, "Heater"));
-  SetZoneHotWater(b.Store(), b.At("Zone"), Months(20), Months(2), 0.4);
+  SetZoneHotWater(b.Store(), b.At("Zone"), Rising(20), Rising(2), 0.4);
   SetZoneHours(b.Store(), b.At("Zone"), false, Months(100), 8, 18);
   b.Activate("Heater");
   b.Calc();
   EXPECT_EQ(b.Text("Heater", "SHOWERS-SERVED-REF-ID"), "{ -5555 }");
-  EXPECT_THAT(b.List("Heater", "Q-DEM-TOT"), AllAbout(20));
-  EXPECT_THAT(b.List("Heater", "DIST-LOSS"), AllAbout(2));
+  ExpectRising(b, "Heater", "Q-DEM-TOT", 20);
+  ExpectRising(b, "Heater", "DIST-LOSS", 2);
   EXPECT_THAT(b.List("Heater", "Q-DEM-SHWR-TOT"), Each(0.0));
   EXPECT_THAT(b.List("Heater", "DIST-LOSS-SHWR"), Each(0.0));
 }
 
+TEST(HotWaterDemand, TheCountsOfTheShowerTypesWeighTheRescaling) {
+  // First month: shower-and-bath demand 8 of 20 MJ, its loss 0.8 of 2 MJ.
+  struct Mix {
+    const char* counts;
+    double shower, showerLoss, demand, loss;
+  };
+  for (const Mix& mix : {Mix{"( 3, 1 )", 10.4, 1.04, 23, 2.3},    // showers 8 x 5.2 / 4, baths 8 x 0.3 / 4
+                         Mix{"( 1, 1 )", 8.8, 0.88, 22, 2.2},     // showers 8 x 2.2 / 2, baths 8 x 0.3 / 2
+                         Mix{"( 2, 6 )", 7.2, 0.72, 21, 2.1}}) {  // the proportions of ( 1, 3 )
+    SCOPED_TRACE(mix.counts);
+    QuietLog log;
+    Building b = Load(log, ShowerBuilding(mix.counts));
+    SetZoneHotWater(b.Store(), b.At("Zone"), Rising(20), Rising(2), 0.4);
+    SetZoneHours(b.Store(), b.At("Zone"), false, Months(100), 8, 18);
+    b.Activate("Heater");
+    b.Calc();
+    ExpectRising(b, "Heater", "Q-DEM-SHWR-BATH-TOT", 8);
+    ExpectRising(b, "Heater", "Q-DEM-SHWR-TOT", mix.shower);
+    ExpectRising(b, "Heater", "DIST-LOSS-SHWR", mix.showerLoss);
+    ExpectRising(b, "Heater", "Q-DEM-TOT", mix.demand);
+    ExpectRising(b, "Heater", "DIST-LOSS", mix.loss);
+  }
+}
+
 }  // namespace
